The BlockClicks tests say more than they check. One is named for the latest blocker being the Instance, yet only one blocker ever exists. Overlapping presses are only tried with equal delays, so nothing shows that a shorter new delay really replaces a longer pending one. The Instance is said to go with its scene, but no scene change happens there. Please make the tests cover what happens when a newer blocker, press, overlay or scene takes over from an older one, because callers reach all of this through the static Instance. Existing checks must stay, and BlockClicks itself must not change.

These tests guard a small contract: callers go through BlockClicks::Instance, block at once, and schedule a release that a newer call replaces. Most of that contract is about succession, meaning which blocker, which delay and which overlay counts once a newer one exists. The present tests touch each of these subjects, but in several places the names promise more than the assertions establish.

The first test shows this most clearly. Its name says that the latest block created is the Instance, but it compares Instance only with the fixture's single blocker. An OnCreate that sets Instance only when it is empty would pass just as well. The header states that Instance is the blocker created last, so I create a second blocker in the same world and expect Instance to point to it. I also expect the second blocker to find the same overlay, since the existing assertion already shows that a blocker has its overlay as soon as it has been added.

The overlapping-press test has a subtler gap. It presses with 0.8 at time 0 and again with 0.8 at 0.5 s, so the release is due at about 1.3 s. The rule "the newest press wins" gives that moment, but so does the rule "the later of the two releases wins". With equal delays the two rules cannot be told apart. The header promises the first rule: input comes back the given number of seconds after the latest pair of calls.

A shorter second delay separates the rules. In the new case the first press asks for 0.8 s, and the second comes at about 0.2 s and asks for 0.3 s, so the release is due at about 0.5 s. At 0.4 s the overlay must still block, and at 0.6 s it must be open. Under the "later release wins" rule it would still be blocked at 0.6 s, because that release would come at 0.8 s. The runner steps whole frames at 60 per second and can overshoot each interval by up to a frame, so I keep roughly 0.1 s between each check and the nearest release.

That alone would not show that the first release is gone, because a stale release at 0.8 s would only open an overlay that is already open. The test therefore blocks again at 0.6 s without scheduling anything, steps to about 1.0 s, and expects the overlay to stay blocked. A leftover routine would open it at 0.8 s and fail the check. In the existing test I also count the running routines while the second release is pending and expect exactly 1. The count of 0 at the end cannot show how many were waiting earlier. I take the new count after stepping, so it does not depend on how promptly the scheduler discards a stopped routine.

In the test where the overlay is destroyed, the final check asks only for a warning that mentions BlockAll. I keep it and add that no routine is left on the blocker, since the 0.3 s release falls well inside the half second stepped. Then I create a new object named BlockAll with an open canvas group and block again. The header says that a missing overlay is looked up again by name, so the replacement must end up blocked. I do not assert the number of warnings, because the release probably goes through the same lookup and may warn as well; that would still have to be checked in the implementation.

The last test is named for the scene, but it destroys the blocker's object directly and steps a frame. That is a valid case, so its body stays and only its name changes to speak of the object. The scene name moves to a case that loads a scene without a blocker and expects Instance to read as gone straight away. LoadScene switches at once when it is called outside a frame, so no step is needed before that check.

The remaining handover is a new scene that brings its own blocker. I press with 0.3 s in the old scene, switch, and expect Instance to be the one live BlockClicks that FindComponent returns. I compare it with the live component and not against the old raw pointer, because freed memory could be reused at the same address. Then I block through Instance and step half a second. Routines end with their component, so the release scheduled by the old blocker must not open the new overlay, and the overlay must still block at the end.

Three cases now need a scene called Next, and two of them differ only in whether it contains a blocker. Copying the builder into each test would hide that difference, so I move it to the fixture behind a boolean. The existing scene test passes false and therefore gets the same open overlay under the same name as before. Its reasoning about carrying only the blocker over still holds, and its assertions are untouched.

I considered reaching for private state or calling _SetBlockAll directly, but neither is how callers use the class. Everything here goes through Instance, the world and the public component interface, and each expectation rests on documented behaviour. No production code changes. If one of these cases ever fails, it should point directly at the rule that was broken: the newest blocker, the newest delay, the current overlay or the current scene.

@@ -33,6 +33,16 @@
         BlockClicks::Instance->SetBlockAllDelay(seconds, false);
     }
 
+    // Registers the scene "Next": an open overlay and, when asked for, a blocker of its own.
+    void RegisterNextScene(bool withBlocker) {
+        world.RegisterScene("Next", [withBlocker](engine::World& w) {
+            w.CreateObject("BlockAll").AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+            if (withBlocker) {
+                w.CreateObject("Blocker").AddComponent<BlockClicks>();
+            }
+        });
+    }
+
     engine::CanvasGroup* overlay = nullptr;
     BlockClicks* blocker = nullptr;
 };
@@ -40,6 +50,10 @@
 TEST_F(BlockClicksTest, TheLatestBlockCreatedIsTheInstanceAndFindsItsOverlay) {
     EXPECT_EQ(BlockClicks::Instance.Get(), blocker);
     EXPECT_EQ(blocker->BlockAll.Get(), overlay);
+    // A second blocker takes over from the first, which is still there.
+    BlockClicks& newer = world.CreateObject("NewerBlocker").AddComponent<BlockClicks>();
+    EXPECT_EQ(BlockClicks::Instance.Get(), &newer);
+    EXPECT_EQ(newer.BlockAll.Get(), overlay);
 }
 
 TEST_F(BlockClicksTest, ANewerPressCancelsThePendingRelease) {
@@ -48,6 +62,7 @@
     runner.StepSeconds(0.5);
     PressButton(0.8f);
     runner.StepSeconds(0.75);  // 1.25 s: the first release (0.8 s) would have come long ago
+    EXPECT_EQ(blocker->RunningRoutineCount(), 1) << "only the second release is pending";
     EXPECT_TRUE(overlay->blocksRaycasts);
     runner.StepSeconds(0.1);  // 1.35 s: 0.8 s after the second press
     EXPECT_FALSE(overlay->blocksRaycasts);
@@ -55,10 +70,22 @@
     EXPECT_EQ(blocker->RunningRoutineCount(), 0);
 }
 
+TEST_F(BlockClicksTest, AShorterNewerPressReleasesBeforeTheOneItReplaces) {
+    PressButton(0.8f);
+    runner.StepSeconds(0.2);
+    PressButton(0.3f);
+    runner.StepSeconds(0.2);  // 0.4 s: the second release is due at 0.5 s
+    EXPECT_TRUE(overlay->blocksRaycasts);
+    runner.StepSeconds(0.2);  // 0.6 s: after the second release, before the first (0.8 s)
+    EXPECT_FALSE(overlay->blocksRaycasts);
+    // Blocked again with no release of its own: only the cancelled one could open it now.
+    BlockClicks::Instance->SetBlockAll(true);
+    runner.StepSeconds(0.4);  // 1.0 s
+    EXPECT_TRUE(overlay->blocksRaycasts);
+}
+
 TEST_F(BlockClicksTest, FindsTheOverlayOfANewSceneByName) {
-    world.RegisterScene("Next", [](engine::World& w) {
-        w.CreateObject("BlockAll").AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
-    });
+    RegisterNextScene(false);
     // Only the blocker is carried over. The overlay it had found goes with the old scene, so it
     // has to look for the new one by name.
     world.MarkSurvivesSceneChange(blocker->Object());
@@ -79,9 +106,33 @@
     runner.StepSeconds(0.5);
     BlockClicks::Instance->SetBlockAll(true);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "BlockAll"));
+    EXPECT_EQ(blocker->RunningRoutineCount(), 0);
+    // An overlay created later under the same name is found by the next call.
+    auto& replacement = world.CreateObject("BlockAll").AddComponent<engine::CanvasGroup>();
+    replacement.blocksRaycasts = false;
+    BlockClicks::Instance->SetBlockAll(true);
+    EXPECT_TRUE(replacement.blocksRaycasts);
 }
 
 TEST_F(BlockClicksTest, TheInstanceIsGoneWithItsScene) {
+    RegisterNextScene(false);
+    ASSERT_TRUE(world.LoadScene("Next"));
+    EXPECT_FALSE(BlockClicks::Instance);
+}
+
+TEST_F(BlockClicksTest, TheBlockerOfANewSceneTakesOver) {
+    PressButton(0.3f);
+    RegisterNextScene(true);
+    ASSERT_TRUE(world.LoadScene("Next"));
+    ASSERT_TRUE(BlockClicks::Instance);
+    EXPECT_EQ(BlockClicks::Instance.Get(), world.FindComponent<BlockClicks>());
+    // The release scheduled in the old scene ended with its blocker and opens nothing here.
+    BlockClicks::Instance->SetBlockAll(true);
+    runner.StepSeconds(0.5);
+    EXPECT_TRUE(world.FindComponent<engine::CanvasGroup>()->blocksRaycasts);
+}
+
+TEST_F(BlockClicksTest, TheInstanceIsGoneWithItsObject) {
     world.Destroy(blocker->Object());
     runner.Step();
     // The instance handle turns false once its object is destroyed, so callers can test it before
